When a bitmap is copied whole from the one it was last copied from, the tile tables often already know a tile's single colour on both sides, yet the copy ignores it. Tiles filled back to the source's colour still count towards the switch to a full copy, which then marks the entire bitmap as changed. Solid source tiles are read pixel by pixel, and a tile found equal does not take over the colour the source knows. Repeat copies should use known colours in these cases, so that less memory is read and fewer unchanged tiles are reported. The resulting pixels must stay the same.

The copy keeps two facts per tile: the stamp of its last write and, in tileColors, its one colour while that is known, with kMixedTile meaning that no colour is known. When the target was last copied from the same source, the present code decides everything from the stamps and the pixels. It touches tileColors only to carry the source's value over after a tile is written. The colours are therefore maintained but never used to answer the question they answer best, which is whether two tiles are equal.

The first consequence is in the count that chooses between a plain copy and the tile-by-tile one. A tile is counted in marked as soon as either stamp is later than since. A tile that was drawn over and then filled back to its old colour has a new stamp, although both tables name the same colour again. Enough such tiles make the condition 2 * marked < to.tileStamps.size() false, and the plain copy is taken for a bitmap that may not differ at all.

Take a bitmap of 64 by 16 pixels. Tiles are 16 by 8, so it has 8 of them. Say the source is solid 0x202020, and since the last copy 5 target tiles were drawn over and then filled with 0x202020 again. Under the present lines marked is 5, 10 < 8 is false, and the full copy runs. By the contract of the copy that moves everything, and the target's tiles count as written now, so a display following the stamps probably uploads all 8 tiles for nothing.

With the colours consulted, those 5 tiles have the same known colour on both sides and are not counted. marked is 0, 0 < 8 is true, and the tile path skips every tile. No stamp moves and copied stays false, so the version is not bumped either. That is already how the tile path treats a copy in which nothing differs, so callers meet no new kind of outcome. They only meet this one more often.

The second consequence is in the tile loop. Each marked tile is compared with SameRun, which reads a row of the target and a row of the source. When the source tile is known to be solid, its rows carry no information beyond the one value in the table. A background made largely of flat areas, with lines drawn over it in the target, is the ordinary case for this copy, and there the source reads are wasted memory traffic.

The third consequence is smaller but lasts longer. When the compare finds all rows equal, the loop continues at once and leaves the target's colour as it was. If the target tile was touched by drawing, that colour is kMixedTile, even though the code has just shown that the tile equals a source tile of known colour. Fills skip tiles that already hold their colour, so forgetting this costs an unnecessary write, and a new stamp, at the next fill with that colour.

I put the first decision into one predicate, MayDiffer, used by both the count and the loop. The two places have to agree: if the count left out tiles that the loop then processed, the threshold would no longer describe the work ahead. The predicate tests the stamps first, so an unmarked tile costs what it does now, and only marked tiles look at the colour tables. It returns false for a marked tile only when the source's colour is known and the target's is the same.

The kMixedTile test in that predicate matters. Two mixed tiles have equal table entries, but this says nothing about their pixels. Comparing the entries alone would skip tiles that really differ and leave wrong pixels on the screen. Since pixels are 0x00RRGGBB, 0xFFFFFFFF cannot be a real colour, so checking the source's entry for it is enough: once that entry is a real colour, equality means that both sides are known.

For a solid source tile the loop calls FillTile, which compares the target's rows with the colour and fills from the first row that differs. Suppose the source tile is solid 0x202020 and a white line crosses the fourth row of the target tile. Today three rows compare equal, the remaining five are copied from the source, and the target takes the stamp now and the colour 0x202020. The new path checks the same three rows, writes the same five and records the same stamp and colour, without reading the source's pixels. A mixed source tile goes through CopyTile, which is the present compare and copy in a function of its own.

The colour is taken over when the tile was written or when the source's colour is known. If the tile is equal and the source is mixed, the target's entry stays untouched, as today, because the target may know a colour that the source has forgotten. The stamp still changes only when pixels were written. Learning a colour is not a change of the picture, and marking it as one would send the display tiles that look the same as before.

I considered scanning mixed tiles to find out whether they happen to be solid. That would add reads to each copied tile, and the source is const here, so the finding could be kept only on the target's side. I also considered leaving the full copy's marks more precise, but that copy is meant to move everything, and I prefer to keep its contract as it is and choose it less often when it is not needed. The threshold itself keeps its formula.

Skipping a tile with equal colours is safe for later copies too. Mark() returns a time that every earlier stamp is at most, and to.copiedAt is set from such a time. The next copy from the same source therefore sees those tiles as unmarked, which is correct because their pixels are equal. A write in between gets a later stamp and brings the tile back into consideration.

Tiles at the right and bottom edges can be narrower or lower than 16 by 8. Their clipping moves into PixelsOfTile with the same std::min expressions, so the compare and the fill stay inside the bitmap. The whole approach depends on the colour tables being truthful, which means that a writer has to reset the colour of the tiles it writes. TouchPixel and TouchBox do that, and solid fills already depend on the same promise, so this adds no new obligation.

A test should first copy once, then draw over more than half the tiles of the target, fill them back to the source's colour and copy again, expecting unchanged stamps and an unchanged version. A second case draws a line across a solid tile and expects equal pixels, a new stamp and the source's colour. A third touches a tile without altering it and expects the colour to return while the stamp stays. Two mixed tiles with different pixels must still be copied, and a size such as 35 by 13 covers the cut tiles at the edges.

@@ -1,5 +1,6 @@
 // Damage tracking: tile tables, marking writes, and the full-bitmap copy that moves only tiles
-// that may differ. One thread draws, so the clock and serials are plain counters.
+// that may differ, and takes those known to be solid from their colour instead of their pixels.
+// One thread draws, so the clock and serials are plain counters.
 #include "damage.h"
 
 #include "raster.h"
@@ -31,6 +32,18 @@
 inline void CopyRun(uint32_t* __restrict to, const uint32_t* __restrict from, size_t count)
 {
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+inline bool RunHoldsColor(const uint32_t* run, uint32_t color, size_t count)
+{
+    uint32_t differences = 0;
+    for (size_t i = 0; i < count; ++i) differences |= run[i] ^ color;
+    return differences == 0;
+}
+
+inline void FillRun(uint32_t* run, uint32_t color, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) run[i] = color;
 }
 
 }  // namespace
@@ -56,6 +69,56 @@
         std::fill(bitmap.tileColors.begin() + first + tx0, bitmap.tileColors.begin() + first + tx1 + 1, kMixedTile);
     }
 }
+
+namespace {
+
+// Where one tile's pixels are: rows y0 up to, not including, y1, and in each of them `count`
+// pixels from column x0 on. Tiles at the right and bottom edges are cut to the bitmap.
+struct TilePixels {
+    size_t x0, count;
+    int y0, y1;
+};
+
+inline TilePixels PixelsOfTile(const Bitmap& bitmap, size_t tx, int ty)
+{
+    const size_t x0 = tx << kTileShiftX;
+    const int y0 = ty << kTileShiftY;
+    return TilePixels{x0, std::min(x0 + kTileWidth, static_cast<size_t>(bitmap.width)) - x0,
+                      y0, std::min(y0 + kTileHeight, bitmap.height)};
+}
+
+// For two tracked bitmaps that were equal at `since`: a tile may differ when it was written in
+// either of them after that, unless both are known to be solid in the same colour by now. Two
+// mixed tiles have equal table entries too, but that says nothing about their pixels.
+inline bool MayDiffer(const Bitmap& to, const Bitmap& from, size_t tile, uint64_t since)
+{
+    if (to.tileStamps[tile] <= since && from.tileStamps[tile] <= since) return false;
+    const uint32_t color = from.tileColors[tile];
+    return color == kMixedTile || to.tileColors[tile] != color;
+}
+
+// Gives a tile of `to` the pixels it has in `from`, starting at the first row that differs.
+// False when no row differs: nothing is written then.
+bool CopyTile(Bitmap& to, const Bitmap& from, const TilePixels& at)
+{
+    int y = at.y0;
+    while (y < at.y1 && SameRun(to.Row(y) + at.x0, from.Row(y) + at.x0, at.count)) ++y;
+    if (y == at.y1) return false;
+    for (; y < at.y1; ++y) CopyRun(to.Row(y) + at.x0, from.Row(y) + at.x0, at.count);
+    return true;
+}
+
+// The same for a tile that is solid `color` in the source, whose pixels need not be read.
+bool FillTile(Bitmap& to, uint32_t color, const TilePixels& at)
+{
+    int y = at.y0;
+    while (y < at.y1 && RunHoldsColor(to.Row(y) + at.x0, color, at.count)) ++y;
+    if (y == at.y1) return false;
+    for (; y < at.y1; ++y) FillRun(to.Row(y) + at.x0, color, at.count);
+    return true;
+}
+
+}  // namespace
 
 bool CopyChangedTiles(Bitmap& to, const Bitmap& from)
 {
@@ -67,7 +130,7 @@
         // When most tiles may differ, one plain copy of everything is cheaper than tile by tile.
         size_t marked = 0;
         for (size_t t = 0; t < to.tileStamps.size(); ++t)
-            marked += to.tileStamps[t] > since || from.tileStamps[t] > since;
+            marked += MayDiffer(to, from, t, since);
         synced = 2 * marked < to.tileStamps.size();
     }
     const uint64_t now = Mark();
@@ -88,23 +151,24 @@
     } else {
         // A tile marked on either side may still hold the same pixels (the same line drawn again
         // at the same place): it is compared first and written only when it differs, so that the
-        // bitmaps copied from this one, and the display, see no change there either.
+        // bitmaps copied from this one, and the display, see no change there either. One known to
+        // be solid in the same colour on both sides is left out without looking at its pixels.
         bool copied = false;
         const size_t across = static_cast<size_t>(to.tilesAcross);
         for (int ty = 0; ty < to.tilesDown; ++ty) {
             const size_t band = static_cast<size_t>(ty) * across;
-            const int y0 = ty << kTileShiftY, y1 = std::min(y0 + kTileHeight, to.height);
             for (size_t tx = 0; tx < across; ++tx) {
                 const size_t tile = band + tx;
-                if (to.tileStamps[tile] <= since && from.tileStamps[tile] <= since) continue;
-                const size_t x0 = tx << kTileShiftX;
-                const size_t count = std::min(x0 + kTileWidth, static_cast<size_t>(to.width)) - x0;
-                int y = y0;
-                while (y < y1 && SameRun(to.Row(y) + x0, from.Row(y) + x0, count)) ++y;
-                if (y == y1) continue;
-                for (; y < y1; ++y) CopyRun(to.Row(y) + x0, from.Row(y) + x0, count);
+                if (!MayDiffer(to, from, tile, since)) continue;
+                const TilePixels at = PixelsOfTile(to, tx, ty);
+                const uint32_t color = from.tileColors[tile];
+                const bool solid = color != kMixedTile;
+                const bool written = solid ? FillTile(to, color, at) : CopyTile(to, from, at);
+                // Written or found equal, the tile now holds the source's pixels, so a colour
+                // known there is known here too. Only written pixels count as a change.
+                if (written || solid) to.tileColors[tile] = color;
+                if (!written) continue;
                 to.tileStamps[tile] = now;
-                to.tileColors[tile] = from.tileColors[tile];
                 copied = true;
             }
         }
